The main menu tests mostly judge a run of keys by where it ends. A key that should be ignored could move the selection, a later key could move it back, and the arrow test would still pass. The drawing test looks at the screen only while GAME OPTIONS is selected, so a button left red after wrapping round could slip through it. We want the arrow, Enter, idle-poll, disabled-highscores and END GAME tests to hold the drawn selection to account at every poll, and the drawing test to cover all four selections. The menu itself must not change.

The arrow test queues a list of keys, lets `main_menu_list_entry` run until `OutOfKeys`, and then compares `program.menu_selection` with one expected number. That number describes the end of the run and says nothing about the steps between. For a menu whose whole job is to react to single keys, the steps are where mistakes would show.

The case with the ignored keys is the clearest example. It presses down, then left, right, Esc and a few others, and expects 1 at the end. Suppose left moved the selection up and right moved it down. The selection would go 0, 1, 0, 1 over the first three keys, the rest would leave it alone, and the present comparison with 1 would still succeed. The title says other keys are ignored, but the check cannot tell ignored keys from keys that cancel each other out.

The picture has a similar gap. `DrawsTheBannerTheEntriesAndTheSelectedButton` presses down once and looks at the screen with entry 1 selected. It reads the fill of all four buttons, but the edges only of the first two. The arrow test never looks at the screen at all. If moving from entry 3 back to entry 0 left the last button red, `menu_selection` would be 0 as expected, and neither of these two tests would notice.

So I want a record of what the player would see at each poll. A poll is the right moment, because a backend shows the screen at its polls, so whatever is drawn then is what reaches the player. The fake platform already keeps per-poll records such as `clock_watched` and `tap_grid_at_poll`, so another record of the same shape fits the way these tests are written.

I put the record in `MenuPlatform`, a small `ShellPlatform` whose `poll_key` first notes the selection read from the framebuffer and then hands over to the base class. Noting before delivery matters. The first value then describes the menu on entry, each following value describes the effect of the key before it, and the poll that throws still leaves its value behind. A script of n keys that ends in `OutOfKeys` therefore gives n + 1 values.

The alternative that the file itself suggests is `queue_action`, which the drawing test already uses. An action between every two keys would work, but each action is itself a poll that finds no key, so every script would double in length and the sequence under test would no longer be the plain keys. I keep actions for the drawing test, where the full set of pixel checks has to run while the menu is alive, and use the quiet record elsewhere.

Reading the selection off the picture has to be strict to be useful. `selection_shown` accepts a button only if its fill, its light corner and its dark corner all match either `raised_grey` or `raised_red`, and it returns an entry only when exactly one button is red. Two red buttons, no red button or a half-drawn one all give -1. In the stale-button example, the four downs would yield 0, 1, 2, 3, -1 where the test expects 0, 1, 2, 3, 0, so the failure message points straight at the wrapping step.

The corner coordinates come from the present drawing test. It reads (230, 224) for the light edge and (250, 244) for the dark edge of entry 1, and (230, 176) for the light edge of entry 0. With the 48-pixel step, the corners of entry i lie at 176 + 48 * i and 196 + 48 * i. Both looks in `gfx/looks.hpp` have a dark grey dark edge, so the dark corner cannot separate them, but it still catches a button that is only partly drawn.

The picture and the tap grid should agree, since a tap on another entry becomes arrow keys counted from the grid's cursor. `expect_selections` therefore compares both sequences with the same list. I also keep the comparison of `menu_selection` in the arrow test, now against the last value of its list, so no present check is lost. The expected value in `SelectionCase` is a `float` today although `menu_selection` is an `int`, and the list of `int` removes that oddity as well.

I add two arrow cases. Down, up, up, down gives 0, 1, 0, 3, 0 and crosses the end of the list in both directions within one run. Down followed by "S" and "s" gives 0, 1, 1, 1. `platform/keys.hpp` describes that key as one that has a screen say again where things stand and that changes nothing, so an unmoved selection is the documented result.

For Enter, I reach the three entries from both sides: by 0, 1 and 2 downs, and by 4, 3 and 2 ups. I also queue one more key behind Enter and require that it is still in the queue. Today a poll after Enter would throw `OutOfKeys` because the script is empty. With the extra key such a poll would swallow it, so the queue size and the number of recorded selections both take over that protection.

The disabled highscores deserve a little more than a repeated Enter. The present test shows that the selection ends at 2, and the list 0, 1, 2, 2, 2 adds that it never moved after either Enter. A second test goes on from the refused Enter with up and Enter and expects `MenuChoice::options`, which shows that the menu is still fully usable and not merely still polling.

END GAME runs the menu twice on one platform, with a failed close in between. Its mode watcher now builds on `MenuPlatform`, and the whole record must be 0, 3, 0, 3. The third value is the interesting one, because it shows that the second run starts again at the first entry and redraws the buttons after the display has been through two other modes. The idle-poll test likewise expects five zeros and three ones, so empty polls leave the picture's selection alone.

The drawing test keeps its texts and its banner scan, but they now run for every entry in turn and once more after wrapping to the first. I leave its colours as plain numbers: 4 and 12 for the selected button, 7 and 15 for the others, 8 for the dark corner. `selection_shown` relies on the program's own look constants, so a changed constant would move both the drawing and that helper together, and the literal numbers are what pins the real colours. Nothing outside the tests has to change.

@@ -4,14 +4,18 @@
  * main_menu_list_entry then handles them until an entry is taken or the script ends, which throws
  * OutOfKeys. Many tests therefore expect that exception and look at the program afterwards.
  * main_menu_full_entry comes first where the cleared board or the whole picture matters.
+ * The platform also notes at every poll which entry the picture shows as selected, so that a test
+ * can check each step of the way and not only its end.
  */
 #include "shell/main_menu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/board_drawing.hpp"
+#include "gfx/looks.hpp"
 #include "platform/keys.hpp"
 #include "scores/highscore_file.hpp"
 #include "shell/run_program.hpp"
@@ -20,53 +24,112 @@
 namespace sapperon::testing {
 namespace {
 
-using MainMenu = ShellTest;
+constexpr int entry_count = 4;
 
 // The fill colour of entry i's button.
 int button_fill(const Framebuffer& screen, int i) { return screen.at(240, 186 + 48 * i); }
+// Its top left corner, which has the colour of the light edges, and its bottom right one, which
+// has the colour of the dark edges.
+int button_light_edge(const Framebuffer& screen, int i) { return screen.at(230, 176 + 48 * i); }
+int button_dark_edge(const Framebuffer& screen, int i) { return screen.at(250, 196 + 48 * i); }
+
+bool button_has_look(const Framebuffer& screen, int i, BevelLook look) {
+    return button_fill(screen, i) == look.fill && button_light_edge(screen, i) == look.light &&
+           button_dark_edge(screen, i) == look.dark;
+}
+
+// The entry with the red button, or -1 unless exactly one button is red and the others are grey.
+int selection_shown(const Framebuffer& screen) {
+    int shown = -1;
+    for (int i = 0; i < entry_count; ++i) {
+        if (button_has_look(screen, i, raised_grey)) continue;
+        if (shown != -1 || !button_has_look(screen, i, raised_red)) return -1;
+        shown = i;
+    }
+    return shown;
+}
+
+// Notes the selection on the picture at every poll, before the key is handed over.
+struct MenuPlatform : ShellPlatform {
+    std::vector<int> selections_shown;
+    std::string poll_key() override {
+        selections_shown.push_back(selection_shown(graphics()));
+        return ShellPlatform::poll_key();
+    }
+};
+
+struct MainMenu : ::testing::Test {
+    MenuPlatform platform;
+    Program program{platform};
+};
+
+// The selection at every poll so far, both on the picture and as the cursor of the tap grid.
+void expect_selections(const MenuPlatform& platform, const std::vector<int>& selections) {
+    EXPECT_EQ(platform.selections_shown, selections);
+    std::vector<int> cursors;
+    for (const TapGrid& grid : platform.tap_grid_at_poll) cursors.push_back(grid.cursor_row);
+    EXPECT_EQ(cursors, selections);
+}
 
 struct SelectionCase {
     std::vector<std::string> keys;
-    float selection;
+    std::vector<int> selections;  // at every poll: on entry, then after each key
 };
 
-// The four entries wrap at both ends. Five times up from entry 0 goes 3, 2, 1, 0, 3.
+// The four entries wrap at both ends.
 TEST_F(MainMenu, ArrowsMoveTheSelectionAroundAndOtherKeysAreIgnored) {
     const SelectionCase cases[] = {
-        {{}, 0},
-        {{keys::up}, 3},
-        {{keys::down}, 1},
-        {{keys::down, keys::down, keys::down}, 3},
-        {{keys::down, keys::down, keys::down, keys::down}, 0},
-        {{keys::up, keys::up, keys::up, keys::up, keys::up}, 3},
-        {{keys::down, keys::left, keys::right, keys::esc, "a", "7", " ", keys::home, keys::function_key(1)}, 1},
+        {{}, {0}},
+        {{keys::up}, {0, 3}},
+        {{keys::down}, {0, 1}},
+        {{keys::down, keys::down, keys::down}, {0, 1, 2, 3}},
+        {{keys::down, keys::down, keys::down, keys::down}, {0, 1, 2, 3, 0}},
+        {{keys::up, keys::up, keys::up, keys::up, keys::up}, {0, 3, 2, 1, 0, 3}},
+        {{keys::down, keys::up, keys::up, keys::down}, {0, 1, 0, 3, 0}},
+        {{keys::down, keys::left, keys::right, keys::esc, "a", "7", " ", keys::home, keys::function_key(1)},
+         {0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        // The status key may speak, but it moves nothing.
+        {{keys::down, "S", "s"}, {0, 1, 1, 1}},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.keys.size());
-        ShellPlatform platform;
+        MenuPlatform platform;
         Program program(platform);
         // Starts away from 0, so the case without keys shows that entering the list resets the
         // selection.
         program.menu_selection = 2;
         for (const std::string& key : c.keys) platform.press(key);
         EXPECT_THROW(main_menu_list_entry(program), OutOfKeys);
-        EXPECT_EQ(program.menu_selection, c.selection);
-    }
-}
-
-// The downs equal the index of the entry; END GAME, the fourth, has its own test below because it
-// also changes the video mode and closes a file.
+        EXPECT_EQ(program.menu_selection, c.selections.back());
+        expect_selections(platform, c.selections);
+    }
+}
+
+// Each entry is reached from above and from below; END GAME, the fourth, has its own test below
+// because it also changes the video mode and closes a file.
 TEST_F(MainMenu, EnterLeavesByTheSelectedEntry) {
     const struct {
-        int downs;
+        std::string key;
+        int presses;
         MenuChoice next;
-    } cases[] = {{0, MenuChoice::start_game}, {1, MenuChoice::options}, {2, MenuChoice::highscores}};
+        std::vector<int> selections;
+    } cases[] = {
+        {keys::down, 0, MenuChoice::start_game, {0}},
+        {keys::down, 1, MenuChoice::options, {0, 1}},
+        {keys::down, 2, MenuChoice::highscores, {0, 1, 2}},
+        {keys::up, 4, MenuChoice::start_game, {0, 3, 2, 1, 0}},
+        {keys::up, 3, MenuChoice::options, {0, 3, 2, 1}},
+        {keys::up, 2, MenuChoice::highscores, {0, 3, 2}},
+    };
     for (const auto& c : cases) {
-        ShellPlatform platform;
+        MenuPlatform platform;
         Program program(platform);
-        platform.press(keys::down, c.downs);
+        platform.press(c.key, c.presses);
         platform.press(keys::enter);
+        platform.press(keys::down);  // belongs to the next screen
         EXPECT_EQ(main_menu_list_entry(program), c.next);
+        expect_selections(platform, c.selections);
+        EXPECT_EQ(platform.keys.size(), 1u);
     }
 }
 
@@ -83,6 +146,8 @@
     // the menu.
     const std::vector<bool> watched = {true, false, false, false, false, false, false, false};
     EXPECT_EQ(platform.clock_watched, watched);
+    // Only the down key, handed over by the fifth poll, moves the selection.
+    expect_selections(platform, {0, 0, 0, 0, 0, 1, 1, 1});
 }
 
 TEST_F(MainMenu, HighscoresDoNothingWhileDisabled) {
@@ -93,10 +158,21 @@
     platform.press(keys::enter);
     EXPECT_THROW(main_menu_list_entry(program), OutOfKeys);
     EXPECT_EQ(program.menu_selection, 2);
+    expect_selections(platform, {0, 1, 2, 2, 2});
+}
+
+TEST_F(MainMenu, TheMenuGoesOnAfterTheDisabledHighscores) {
+    program.highscores.disabled = true;
+    platform.press(keys::down, 2);
+    platform.press(keys::enter);
+    platform.press(keys::up);
+    platform.press(keys::enter);
+    EXPECT_EQ(main_menu_list_entry(program), MenuChoice::options);
+    expect_selections(platform, {0, 1, 2, 2, 1});
 }
 
 TEST_F(MainMenu, EndGameLeavesThroughTheTextModeAndClosesTheFile) {
-    struct ModeWatcher : ShellPlatform {
+    struct ModeWatcher : MenuPlatform {
         std::vector<VideoMode> modes;
         void set_mode(VideoMode mode) override {
             modes.push_back(mode);
@@ -123,6 +199,8 @@
     platform.press(keys::enter);
     EXPECT_EQ(main_menu_list_entry(program), MenuChoice::end_game);
     EXPECT_EQ(platform.mode(), VideoMode::text);
+    // Both runs start at the first entry and step up to the last.
+    expect_selections(platform, {0, 3, 0, 3});
 }
 
 // The areas left are the first two settings multiplied, less the third: 9 * 9 - 10 = 71 and 30 *
@@ -186,10 +264,8 @@
 
 TEST_F(MainMenu, DrawsTheBannerTheEntriesAndTheSelectedButton) {
     main_menu_full_entry(program);
-    platform.press(keys::down);
-    // Runs in its turn among the queued keys, after the down key, so it sees the screen with entry
-    // 1 selected. The checks must happen here, while the menu is still running.
-    platform.queue_action("look", [&] {
+    // What the screen must show while the given entry is selected.
+    const auto look = [&](int selection) {
         const Framebuffer& screen = platform.graphics();
         // The entries are 6 text rows apart, which is 48 pixels in 8-pixel cells, the same step
         // that button_fill uses.
@@ -197,22 +273,31 @@
         EXPECT_EQ(graphics_text(screen, 30, 34, 12), "GAME OPTIONS");
         EXPECT_EQ(graphics_text(screen, 36, 34, 10), "HIGHSCORES");
         EXPECT_EQ(graphics_text(screen, 42, 34, 8), "END GAME");
-        EXPECT_EQ(button_fill(screen, 0), 7);
-        EXPECT_EQ(button_fill(screen, 1), 4);
-        EXPECT_EQ(button_fill(screen, 2), 7);
-        EXPECT_EQ(button_fill(screen, 3), 7);
-        EXPECT_EQ(screen.at(230, 224), 12);  // the selected button's light edge
-        EXPECT_EQ(screen.at(250, 244), 8);   // and its dark one
-        // The same corner 48 pixels higher, on the first button, which is not selected and so has
-        // a different edge colour.
-        EXPECT_EQ(screen.at(230, 176), 15);
+        for (int i = 0; i < entry_count; ++i) {
+            SCOPED_TRACE(i);
+            const bool selected = i == selection;
+            EXPECT_EQ(button_fill(screen, i), selected ? 4 : 7);
+            EXPECT_EQ(button_light_edge(screen, i), selected ? 12 : 15);
+            EXPECT_EQ(button_dark_edge(screen, i), 8);  // the same on both kinds of button
+        }
         // The banner is somewhere in its band.
         bool banner = false;
         for (int y = 16; y < 80 && !banner; ++y)
             for (int x = 0; x < 640 && !banner; ++x) banner = screen.at(x, y) != 0;
         EXPECT_TRUE(banner);
-    });
+    };
+    // The looks run in their turn among the queued keys, while the menu is still running: one on
+    // entry and one after each down key, the last of which wraps round to the first entry.
+    for (int step = 0; step <= entry_count; ++step) {
+        if (step > 0) platform.press(keys::down);
+        platform.queue_action("look " + std::to_string(step), [&look, step] {
+            SCOPED_TRACE(step);
+            look(step % entry_count);
+        });
+    }
     EXPECT_THROW(main_menu_list_entry(program), OutOfKeys);
+    // Each look takes a poll of its own, so every selection is there twice.
+    expect_selections(platform, {0, 0, 1, 1, 2, 2, 3, 3, 0, 0});
 }
 
 }  // namespace
